When consent, an API key or Apertium is missing, the error's message is fixed in the interface language of the moment the error is made. If the user then switches language, a kept error still speaks the old one. Its description should follow the current interface language.

The errors that tell the user to set something up all carry a finished string. `lookedUpError` passes the result of `localizedString(key)`, `missingAPIKeyError` passes the result of `localizedFormat`, and the consent failure passes the result of `remoteConsentMissingMessage(engine)`. Each lookup happens once, while the error is being built, so an error that outlives a change of the interface language keeps its old text.

`AppError` already has the remedy: besides a plain string, its constructor takes a function that builds the description when it is read. I pass such a function in these three spots. The alternative is to have whoever keeps an error rebuild it after a language change, but a holder knows only the domain, the code and the text, not the key behind them. The signatures of `lookedUpError` and `missingAPIKeyError` stay as they are, so their callers need no change.

Take `missingAPIKeyError` with the name "Example" while the interface is in Traditional Chinese. Its description is "請至設定填入 Example API Key" under both the present and the new code. After a switch to English, the present error still returns that Chinese sentence, whereas the new one formats the text again and returns the English wording, provided the catalogue has one. The domain "Example" and the code -1 do not change, nor do the consent error's domain "RemoteTranslationConsent" and code 1.

The functions can run long after the call has returned, so they must capture `key`, `name` and `engine` by value; a captured reference would dangle. `localizedString` is safe on any thread, so a late read is no problem there. A caller that has already copied the description into a string of its own keeps the old text. The comment in the route table says the text is looked up when the lambda runs, which becomes false and needs rewording. A test should make one error of each sort, change the interface language, and check that the description changes while the domain and code do not.

@@ -21,7 +21,9 @@
 
 AppError lookedUpError(const QString &domain, const QString &key)
 {
-    return {domain, -1, localizedString(key)};
+    // Looked up whenever the description is read, so an error kept across a change of the
+    // interface language speaks the new one.
+    return {domain, -1, [key] { return localizedString(key); }};
 }
 
 // What a remote engine needs and what it starts.
@@ -43,8 +45,8 @@
         {&EngineRunner::google, APIKeys::googleApiKey, nullptr},
         {&EngineRunner::microsoft, APIKeys::microsoftApiKey,
          [] {
-             // The text is looked up when the lambda runs, not when the static table is built, so
-             // the message is in the language of that moment.
+             // The static table holds no text: the lambda makes the error when a key is missing,
+             // and the error looks its message up whenever the description is read.
              return lookedUpError(QStringLiteral("Microsoft"),
                                   QStringLiteral("請至設定填入 Microsoft Azure API Key"));
          }},
@@ -99,8 +101,11 @@
 
 AppError TranslationManager::missingAPIKeyError(const QString &name)
 {
-    // The name serves twice, as the error's domain and as the word filled into the message.
-    return {name, -1, localizedFormat(QStringLiteral("請至設定填入 %@ API Key"), {name})};
+    // The name serves twice, as the error's domain and as the word filled into the message. The
+    // message is formatted whenever it is read, in the interface language of that moment.
+    return {name, -1, [name] {
+                return localizedFormat(QStringLiteral("請至設定填入 %@ API Key"), {name});
+            }};
 }
 
 void TranslationManager::translateBlocks(const TextBlocks &blocks, BlocksCompletion completion)
@@ -123,7 +128,7 @@
     if (!defaults.boolean(remoteConsentKey(engine))) {
         completion(std::nullopt,
                    AppError {QStringLiteral("RemoteTranslationConsent"), 1,
-                             remoteConsentMissingMessage(engine)});
+                             [engine] { return remoteConsentMissingMessage(engine); }});
         return;
     }
 
